The long-name test of the greeting window can pass although the student cannot read the name: when the label shows only "…", or when a greeting meant to wrap runs off the right edge. Both should fail, because readable long names are the test's purpose.

The test splits on wrapped, and both branches accept a panel that a student could not read. In the cut branch, the label must end with "…", and the text before it must be a beginning of the greeting. An empty string is a beginning of any string, so a label that holds just "…" satisfies startsWith, and it easily fits the width that is measured next. In the wrapped branch, text() is compared with the greeting, but text() returns the whole string regardless of how much of it is painted. The heightForWidth check before the branch does not help there: with word wrap off, QLabel computes the height of a single line, which fits even when that line is clipped at the right.

For the cut branch, I require the kept text to be longer than "Сәлем, ", which is 7 characters. With "…" the kept length is 0 and with "Сәлем, …" it is 7. Both pass today, and both fail the new comparison. "Сәлем, Ш…" keeps 8 characters and still passes. I could demand the longest beginning that fits, but that would tie the test to the details of the eliding and to font rounding. One visible letter of the name is the least that makes the result meaningful.

For the wrapped branch, I check wordWrap() on the label. For a two-word greeting wider than the label, wrap off gives a matching text() and a small height, so the present checks pass. With the new check that state fails. When wrap is on, heightForWidth counts the wrapped lines, and the existing height comparison becomes the proof that they fit. Measuring the whole string on one line would be wrong here, since this greeting is expected to take more than one.

Both conditions should hold for the window as it is: it probably wraps the label already, and the panel probably has room for far more than 8 characters. The existing checks on the prefix, the width and the hint stay in force.

@@ -192,12 +192,20 @@
     QVERIFY(label2->heightForWidth(label2->width()) <= label2->height());
     if (wrapped) {
         QCOMPARE(label2->text(), greeting);
+        // text() returns the whole greeting even when the label paints it on one line and clips it
+        // at the right edge. Without word wrap the height asked for above is that of this single
+        // line, so it proves nothing unless the label really wraps.
+        QVERIFY(label2->wordWrap());
     } else {
         // Cut with "…", whole in the hint and for a screen reader.
         QVERIFY(label2->text().endsWith(u'…'));
         // Without its last character, the "…", the shown text must be a true beginning of the
         // greeting, with nothing changed or left out before the cut.
-        QVERIFY(greeting.startsWith(label2->text().chopped(1)));
+        const QString kept = label2->text().chopped(1);
+        QVERIFY(greeting.startsWith(kept));
+        // An empty text is a beginning of every greeting, so a lone "…" would pass the check above.
+        // At least one letter of the name has to be left on the panel after "Сәлем, ".
+        QVERIFY(kept.size() > QStringLiteral("Сәлем, ").size());
         // The cut text has to fit on one line, measured in the label's own font.
         QVERIFY(QFontMetrics(label2->font()).horizontalAdvance(label2->text()) <= label2->contentsRect().width());
         QCOMPARE(label2->toolTip(), greeting);
